`--json-at` accepts only a tick number, yet the number of the run's last tick isn't known before the run. Let `--json-at end` print the whole world as JSON after the last tick, so two builds' final states can be compared without a preliminary hash run.

`--json-at` takes its value through `parseNumber` with the range 1 to 1,000,000, so the caller must already know the tick. For the final state that number is hard to guess: a run covers the menu as well as the mission, and it stops at MISSION_TICKS mission ticks or when the mission has ended. Guessing too high gives only "the run ended before --json-at", which doesn't say which tick was the last. The practical route today is a hash run to read the last tick number, followed by a second run for the JSON.

I prefer to accept the word `end` as a value of the existing option instead of adding a separate flag, because both forms answer the same question of when to print the world. Internally it can be a negative value of `jsonAt`. No accepted tick number is negative, so it can't be confused with one, and because it is nonzero the hash lines stay off without touching their condition. The JSON is then printed after the loop, with the same `worldJson` call that serves a numbered tick.

Take `--json-at end` with MISSION_TICKS at 3000. At present `parseNumber` finds no digits in `end`, so `parse` returns false and the arguments are refused. With the change, `jsonAt` becomes -1, the run goes to its end and one line of JSON follows. `--json-at 500` still stores 500, and it still gets the existing error if the run stops before tick 500.

With MISSION_TICKS at 0 there is no last tick, so I require `tick > 0` and let that case fall through to the existing error. Also, `DemoPilot::finished` means the game is back on the title screen, so after a completed mission the printed world is the one at that point, not the last mission tick. A test should check that `--json-at end` prints the same line as `--json-at` with the last tick number from a hash run using the same arguments.

@@ -3,11 +3,12 @@
 // as `vantrel --demo N` does. The same source is built natively and for the browser's
 // WebAssembly (run under node), and the two builds must print the same lines.
 //
-//   vantrel-world-hashes DATA_DIR MISSION MISSION_TICKS [--seed N] [--json-at TICK]
+//   vantrel-world-hashes DATA_DIR MISSION MISSION_TICKS [--seed N] [--json-at TICK|end]
 //
 // One line per tick, "tick hash" in hexadecimal, until the mission has run MISSION_TICKS
 // ticks or has ended. --json-at prints the whole world as JSON after that tick instead, so
-// two builds that part can be compared field by field.
+// two builds that part can be compared field by field; "end" stands for the run's last tick,
+// whose number is not known beforehand.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +32,15 @@
     int mission = 0;
     int missionTicks = 0;
     uint32_t seed = 1;
-    int jsonAt = 0;
+    int jsonAt = 0;  // a tick, JSON_AT_END, or 0 to print the hashes
 };
+
+constexpr int JSON_AT_END = -1;  // no tick has this number
 
 int usage(const char* why) {
     std::fprintf(stderr,
                  "vantrel-world-hashes: %s\n"
-                 "usage: vantrel-world-hashes DATA_DIR MISSION(1-5) MISSION_TICKS [--seed N] [--json-at TICK]\n",
+                 "usage: vantrel-world-hashes DATA_DIR MISSION(1-5) MISSION_TICKS [--seed N] [--json-at TICK|end]\n",
                  why);
     return EXIT_BAD_INPUT;
 }
@@ -62,6 +65,8 @@
             o.seed = static_cast<uint32_t>(n);
         } else if (std::strcmp(argv[i], "--json-at") == 0 && parseNumber(argv[i + 1], 1, 1'000'000, n)) {
             o.jsonAt = static_cast<int>(n);
+        } else if (std::strcmp(argv[i], "--json-at") == 0 && std::strcmp(argv[i + 1], "end") == 0) {
+            o.jsonAt = JSON_AT_END;
         } else {
             return false;
         }
@@ -101,6 +106,10 @@
         }
         if (o.jsonAt == 0) std::printf("%d %016llx\n", tick, static_cast<unsigned long long>(hashWorld(w)));
     }
+    if (o.jsonAt == JSON_AT_END && tick > 0) {
+        std::printf("%s\n", worldJson(w, tick, pilot.outcome(w)).c_str());
+        return 0;
+    }
     if (o.jsonAt != 0) return usage("the run ended before --json-at");
     return 0;
 }
